When a player holds several gift or several paid chip entries, UseCoin draws on just one entry of each kind. The shown balance then stays too high after a bet, or paid chips go while gift chips remain. A bet should draw on every such entry, gift chips first.

UseCoin makes two calls to Spend, one for kGiftChipSubCode and one for kPaidChipSubCode, and each call gets the single holding that LastChips returns. LastChips walks record.assets and keeps overwriting found, so earlier CHIP holdings with the same typeSubCode are never touched. GetCoin, however, is documented as the sum of all the record's CHIP holdings, so the balance counts entries that a bet cannot reach.

Take gift holdings of "5" and then "3", no paid chips, and a bet of 6. Today the "3" becomes "0", the remaining 3 finds no paid holding, and the "5" stays, so the player still sees 5 instead of 2. With a paid holding of "100" as well, the total comes out right at 102, but the paid chips drop to 97 while 5 gift chips are left, which breaks the gift-first order. Once every holding is used, the first case leaves "2" and "0", and the second leaves the paid "100" untouched.

I keep the arithmetic of Spend for a single holding and put a walk over the record around it, once per sub-code. The walk goes from the last holding to the first, so a bet that the last gift holding covers still comes out of that same holding. Merging the entries into one would also fix the total, but it would rewrite the shape of a record that the observers share. Spend no longer needs its null check, because it is only called with a holding that exists.

The walk stops once remaining is zero, so holdings the bet does not need keep their amount text. This has one side effect: a negative paid holding is no longer set to 0 when gift chips already cover the bet. A negative holding that is reached while part of the bet is still open does become 0, as the last one does today, and this now applies to earlier holdings too. An amount that does not parse is still skipped, and the walk carries on past it. Tests should pin down both examples, plus a bet larger than all holdings, which should leave every positive amount at 0.

@@ -30,19 +30,11 @@
     return balance;
 }
 
-// The last "CHIP" holding of that sub-code, or null.
-Asset* LastChips(PlayerData& record, std::string_view subCode) {
-    Asset* found = nullptr;
-    for (Asset& asset : record.assets)
-        if (asset.typeCode == PlayerMgr_PlayerInfoHandler::kChipTypeCode && asset.typeSubCode == subCode) found = &asset;
-    return found;
-}
-
 // Takes what it can of `remaining` from the holding (never below 0) and writes the new amount
 // back as text; a holding whose amount does not parse is left alone.
-void Spend(Asset* chips, Decimal& remaining) {
+void Spend(Asset& chips, Decimal& remaining) {
     Decimal held;
-    if (chips == nullptr || !quill::data::TryParse(chips->amount, held)) return;
+    if (!quill::data::TryParse(chips.amount, held)) return;
     if (held > remaining) {
         held = *Decimal::Subtract(held, remaining);  // both positive, held the larger: no overflow
         remaining = Decimal();
@@ -50,7 +42,15 @@
         if (held > Decimal()) remaining = *Decimal::Subtract(remaining, held);
         held = Decimal();
     }
-    chips->amount = held.ToString();
+    chips.amount = held.ToString();
+}
+
+// Spends `remaining` from the "CHIP" holdings of that sub-code, the last one first, until nothing
+// of it is left or every such holding was asked.
+void SpendChips(PlayerData& record, std::string_view subCode, Decimal& remaining) {
+    for (auto asset = record.assets.rbegin(); asset != record.assets.rend() && !remaining.IsZero(); ++asset)
+        if (asset->typeCode == PlayerMgr_PlayerInfoHandler::kChipTypeCode && asset->typeSubCode == subCode)
+            Spend(*asset, remaining);
 }
 
 }  // namespace
@@ -84,8 +84,8 @@
 void PlayerMgr_PlayerInfoHandler::UseCoin(const Decimal& amount) {
     if (amount <= Decimal() || _playerInfo == nullptr) return;
     Decimal remaining = amount;
-    Spend(LastChips(*_playerInfo, kGiftChipSubCode), remaining);
-    Spend(LastChips(*_playerInfo, kPaidChipSubCode), remaining);
+    SpendChips(*_playerInfo, kGiftChipSubCode, remaining);
+    SpendChips(*_playerInfo, kPaidChipSubCode, remaining);
     UpdatePlayerInfo();
 }
 
